When the Authenticode check itself breaks down, because the file cannot be read, memory runs out, the trust system fails or the chain's policy cannot be applied, CheckSignature reports a fault in the signature. It should report CannotCheck instead, with a reason saying that the signature cannot be checked, so that people do not blame a download that may be perfectly good. Results for signatures that were really judged must stay the same.

SignatureState already has a value for this situation: CannotCheck is documented as covering both a system that cannot check signatures and a check that itself failed. The switch on the result code does not use it for the second case. A code without a case of its own reaches the default branch, whose text is "the signature is not valid (error 0x%08lX)". That is right for an unfamiliar verdict, but wrong for a code that only says the verification could not run to its end.

The chain policy step has the same confusion. When CertVerifyCertificateChainPolicy returns FALSE, the policy was not applied, and a verdict exists only in status.dwError after it returns TRUE. The present line nevertheless takes GetLastError() as the code, or CERT_E_CHAINING when the last error is 0. CERT_E_CHAINING is also what a signature with no chain gets, so a failed call can look exactly like a real finding about the certificate.

I want to give the failure codes their own cases ahead of default: CRYPT_E_FILE_ERROR, the three out-of-memory codes, TRUST_E_SYSTEM_ERROR and TRUST_E_ACTION_UNKNOWN. Treating every plain Win32 code as a failure would be shorter, but a trust provider may use such a code to reject a malformed signature, so I prefer a list of codes whose meaning is clear. Unlisted codes keep the default text. For the policy call I pass TRUST_E_SYSTEM_ERROR whatever the last error is, because the switch reads its input as a verdict and the last error of a failed call is not one. The cost is that the specific error number no longer appears in the reason. Keeping it would take a separate flag carried past the closing WinVerifyTrust call, which seems too much for such a rare failure.

Take a read failure, CRYPT_E_FILE_ERROR, which is 0x80092003. Today the reason is "the signature is not valid (error 0x80092003)"; with the new cases the state is CannotCheck and the reason is "the signature cannot be checked: the file cannot be read". If the policy call fails with last error 8, today's reason is "the signature is not valid (error 0x00000008)". It becomes "the signature cannot be checked (error 0x80096001)", again with CannotCheck. The longest form of that text is 50 characters, so a 64-byte buffer holds it.

None of these paths produces Valid, before or after. FileSink hands the result of CheckSignature straight on, so it still has to be checked that whoever compares a pinned signer refuses CannotCheck just as it refuses the other states. These failures are hard to provoke with a real file, so a test would best feed the codes to Verdict directly, which its place in this file probably makes awkward. It should pin CannotCheck for each listed code, and the unchanged default text for a code that is not listed.

@@ -100,6 +100,26 @@
         check.state = SignatureState::Expired;
         check.reason = "its certificate has expired";
         break;
+    // From here to the default the check itself failed, which says nothing about the signature.
+    case static_cast<DWORD>(CRYPT_E_FILE_ERROR):
+        check.state = SignatureState::CannotCheck;
+        check.reason = "the signature cannot be checked: the file cannot be read";
+        break;
+    case static_cast<DWORD>(E_OUTOFMEMORY):
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        check.state = SignatureState::CannotCheck;
+        check.reason = "the signature cannot be checked: there is not enough memory";
+        break;
+    case static_cast<DWORD>(TRUST_E_SYSTEM_ERROR):
+    case static_cast<DWORD>(TRUST_E_ACTION_UNKNOWN): {
+        char text[64];
+        std::snprintf(text, sizeof text, "the signature cannot be checked (error 0x%08lX)",
+                      static_cast<unsigned long>(code));
+        check.state = SignatureState::CannotCheck;
+        check.reason = text;
+        break;
+    }
     default: {
         char text[64];
         std::snprintf(text, sizeof text, "the signature is not valid (error 0x%08lX)",
@@ -163,7 +183,9 @@
             code = static_cast<DWORD>(CERT_E_CHAINING); // a signature with no chain to check
         else if (!trust.CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain,
                                                          &policy, &status))
-            code = GetLastError() ? GetLastError() : static_cast<DWORD>(CERT_E_CHAINING);
+            // The policy was not applied, so there is no verdict on the chain; the last error
+            // must not be taken for one.
+            code = static_cast<DWORD>(TRUST_E_SYSTEM_ERROR);
         else
             code = status.dwError;
     }
